When a metafile playback is cut short by an exception, for example because memory runs out or an EnumEnhMetaFile callback throws, the target DC keeps the state the playback gave it, and the GDI objects its records made are leaked. A playback started from inside another one on the same DC also discards the path the outer one was collecting, even when it succeeds. The DC should come back with its state, placement and path as they were, and the objects should be deleted, however the playback ends. Otherwise a caller that carries on draws with the wrong state.

PlayWhole borrows a good deal from the target DC. It saves the DC with SaveDC, raises the playback floor to the new level, switches to GM_ADVANCED, hands the DC a placement and empties its metafile path. Everything that gives this back stands after emf::ForEachRecord as ordinary statements, and so does the loop that deletes the objects in the table. Those statements run only if control gets that far.

An exception does not get that far. In EnumEnhMetaFile the record is copied into a vector, which can throw std::bad_alloc, and then a foreign callback runs, which can throw whatever it likes. The exported functions turn standard exceptions into a failure value through kernel::ExportBoundary, while class-library exceptions, thrown as pointers, pass through it. In both cases a caller can go on using the DC, and nothing tells it that the DC is still set up for a playback.

Take a DC with two saved states. SaveDC answers 3 and the floor becomes 3. If the callback throws on the first record, the present code leaves the saved depth at 3, the floor at 3, the graphics mode advanced and the placement installed. When the caller later asks for RestoreDC(hdc, -1) to undo its own save, it gets the state the playback saved instead. Any handle already stored in the table is lost when the vector goes, so that object is never deleted.

Nesting makes this worse. The existing comments expect a callback to play a metafile inside another playback on the same DC, which is why the old floor and placement are kept. If the inner PlayEnhMetaFile runs out of memory, it answers FALSE and the outer callback may simply continue. By then the outer placement, held in the local outerPlacement, has been destroyed during unwinding, and the remaining outer records play through the placement of the inner picture.

The path has a related fault that needs no exception at all. The floor and the placement of an outer playback are put back, but the path is only reset to an empty emf::Path, once before the records and once after them. Suppose an outer metafile has opened a path and collected a line, and the callback then plays a second metafile before the outer path is ended. After the inner call the DC holds an empty path, so the outer line is gone when the outer records come to fill or stroke it.

Both faults have one cause: giving back is a list of steps at the end of a function, and that list is neither guaranteed to run nor complete. I want one object that owns what was borrowed and gives it back in its destructor. gdi::HeldDrawing, which PlayWhole already creates on its stack, handles the pixels in the same way, so this fits the code. I call the new class PlaybackState.

The alternative is a try block around ForEachRecord that cleans up and rethrows. It would need the cleanup twice, or a helper called from two places, and it would have to start before the placement is built, because building one allocates as well. Catching inside EnumEnhMetaFile would be too narrow, since PlayEnhMetaFile shares PlayWhole and can run out of memory in the same way. A destructor covers every way out of the scope with one copy of the steps.

Construction order needs care, because a destructor does not run for an object whose constructor throws. The object table is therefore a member initialised before m_level, so a failed allocation happens before SaveDC has touched the DC. After that the constructor only reads the old floor and sets the new one. I keep the minimum of one slot, because the table's data pointer is handed to callbacks even when the header announces no handles.

The placement cannot be installed in the constructor, since it is made after SetGraphicsMode and making it may throw. If that happens, the DC still holds the outer placement and path, and a destructor that swapped back blindly would replace them with empty ones. So a separate Begin takes over the path and the placement and then sets m_begun, and the destructor returns these two only when m_begun is set. The state save and the floor are given back in either case.

For the path, Begin moves the DC's path into m_outerPath and then assigns a fresh emf::Path, so the inner records still start with an empty one. I use only default construction and assignment from a temporary or moved value, which the present lines already require of the type. At the end the kept path is moved back. For a playback that is not nested the kept path is normally empty, so the DC ends up with an empty path as it does now.

The order of giving back stays as it is. The DC is looked up again, because a callback may have deleted it. Then come the floor, the placement and the path, then RestoreDC, and only then the objects, since a pen or brush that is still selected is not deleted. The state is declared after held, so it is destroyed first and the held pixels are released last, as today. If the DC has gone, only the objects are deleted.

In the example with two saved states, the destructor finds level 3 and depth 3 and calls RestoreDC with 3 - 1 - 3 = -1, which leaves the caller's two states. If the records had left two saves of their own, the depth would be 5 and the argument -3, again leaving two. The formula and its guard for a depth below the level are the present ones; the difference is that they now also run during unwinding.

A destructor must not let an exception escape, least of all while another one is in flight. The calls in it are RestoreDC and DeleteObject, which are exported functions and so probably keep standard exceptions in themselves, plus a few setters and moves. I should still check that RestoreDC is wrapped like its neighbours, because on a recording DC it probably writes a record and may allocate. The last error should not suffer: ExportBoundary sets it in its handler, which runs after the unwinding.

A test should enumerate a metafile on a memory DC with a callback that throws after a create record has been played, catch the exception, and check that the graphics mode is the earlier one and that a RestoreDC to the caller's own save still works. A second test should open a path in an outer metafile, play another metafile from the callback, and check that the outer shape is still painted. Successful playbacks that are not nested should give the same pixels and the same return values as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 using gdi::DeviceContext;
@@ -35,9 +36,9 @@
 // records them. Bytes from memory, a file, a copy or a finished recording all pass through Add,
 // which checks them before a handle exists, so code that looks a handle up through Find works on
 // checked records. PlayEnhMetaFile and EnumEnhMetaFile share PlayWhole, which saves the target DC,
-// runs a function over the records and puts the DC back. Recording starts with CreateEnhMetaFileA,
-// whose DC draws into an EmfRecorder, and CloseEnhMetaFile must follow to turn what was recorded
-// into a handle.
+// runs a function over the records and puts the DC back, also when the function throws. Recording
+// starts with CreateEnhMetaFileA, whose DC draws into an EmfRecorder, and CloseEnhMetaFile must
+// follow to turn what was recorded into a handle.
 struct EnhMetafile {
     std::vector<BYTE> bytes;
     ENHMETAHEADER header;
@@ -96,24 +97,89 @@
     SetViewportExtEx(hdc, std::max<LONG>(gdi::Width(rect), 1), std::max<LONG>(gdi::Height(rect), 1), nullptr);
 }
 
+// What a playback borrows from its target DC, and the objects its records make. The destructor
+// gives the one back and deletes the others, so both also happen when an exception ends the
+// playback: memory running out, or whatever an enumeration callback throws.
+class PlaybackState {
+public:
+    // The object table comes before SaveDC: without memory for it the DC stays untouched. It has
+    // one slot per object handle the header announces, and at least one even for a count of 0, so
+    // that its data pointer can be handed to a callback.
+    PlaybackState(HDC hdc, DeviceContext& dc, size_t handles)
+        : m_hdc(hdc)
+        , m_objects(std::max<size_t>(handles, 1), nullptr)
+        , m_level(SaveDC(hdc))
+        , m_outerFloor(dc.PlaybackFloor())
+    {
+        dc.SetPlaybackFloor(m_level);
+    }
+    ~PlaybackState()
+    {
+        // A callback may have deleted the DC meanwhile: look it up again. With the DC gone there
+        // is no state to put back, but the objects still have to be deleted.
+        if (DeviceContext* dc = DeviceContext::FromHandle(m_hdc))
+            PutBack(*dc);
+        // Comes after RestoreDC, which selects the caller's objects again: GDI does not delete a
+        // pen or brush that is still selected. Empty slots are null.
+        for (HGDIOBJ object : m_objects) {
+            if (object)
+                DeleteObject(object);
+        }
+    }
+    PlaybackState(const PlaybackState&) = delete;
+    PlaybackState& operator=(const PlaybackState&) = delete;
+
+    // Gives the DC an empty path and the placement the records play through. The path and the
+    // placement it held before, from an outer playback, are kept here until the end.
+    void Begin(DeviceContext& dc, std::unique_ptr<emf::Placement> placement)
+    {
+        m_outerPath = std::move(dc.MetafilePath());
+        dc.MetafilePath() = emf::Path {};
+        m_outerPlacement = dc.SwapMetafilePlacement(std::move(placement));
+        m_begun = true;
+    }
+
+    std::span<HGDIOBJ> Objects() { return m_objects; }
+
+private:
+    void PutBack(DeviceContext& dc)
+    {
+        dc.SetPlaybackFloor(m_outerFloor);
+        // Before Begin the DC still holds its own placement and path.
+        if (m_begun) {
+            dc.SwapMetafilePlacement(std::move(m_outerPlacement));
+            dc.MetafilePath() = std::move(m_outerPath);
+        }
+        // Counts back from the top because records may leave saves of their own. With level 3 and
+        // a depth of 5, the argument is 3 - 1 - 5 = -3, which pops states 5, 4 and 3 and leaves
+        // the two the caller had. A depth below the level means the state saved here has already
+        // been popped.
+        if (m_level > 0 && dc.SavedDepth() >= m_level)
+            RestoreDC(m_hdc, m_level - 1 - dc.SavedDepth());
+    }
+
+    HDC m_hdc;
+    std::vector<HGDIOBJ> m_objects;
+    int m_level; // the depth SaveDC answered; 0 when the save failed
+    int m_outerFloor;
+    std::unique_ptr<emf::Placement> m_outerPlacement;
+    emf::Path m_outerPath {};
+    bool m_begun = false;
+};
+
 // Plays a metafile with the target's state saved around it (restored counting back from the top
-// of the save stack, as for Windows metafiles) and the objects it made deleted.
+// of the save stack, as for Windows metafiles) and the objects it made deleted, however it ends.
 template <class Each>
 BOOL PlayWhole(HDC hdc, const EnhMetafile& metafile, const RECT* rect, Each&& each)
 {
     DeviceContext* dc = DeviceContext::FromHandle(hdc);
     if (!dc)
         return FALSE;
-    // One slot per object handle the header announces. At least one slot exists even for a count
-    // of 0, so the table's data pointer can be handed to a callback.
-    std::vector<HGDIOBJ> table(std::max<size_t>(metafile.header.nHandles, 1), nullptr);
     const gdi::HeldDrawing held(hdc);
-    // SaveDC answers the new depth, so a DC with two saved states gives 3 here, and 0 means the
-    // save failed. The level becomes the playback floor; the old floor is kept because a callback
-    // may be playing this metafile inside another playback on the same DC.
-    const int level = SaveDC(hdc);
-    const int outerFloor = dc->PlaybackFloor();
-    dc->SetPlaybackFloor(level);
+    // Declared after `held`, so the DC is put back before the held pixels are let go. A callback
+    // may be playing this metafile inside another playback on the same DC, whose floor, placement
+    // and path come back with the rest.
+    PlaybackState state(hdc, *dc, metafile.header.nHandles);
     // World transform records apply in the advanced mode; the save above restores the mode.
     SetGraphicsMode(hdc, GM_ADVANCED);
     // Stays null without a rectangle, so the records then play through the target's own mapping.
@@ -124,34 +190,12 @@
         else
             PlaceByMapping(hdc, metafile.header, *rect);
     }
-    // The DC owns the placement while the records play. The one it held before, from an outer
-    // playback, is kept here and handed back afterwards.
-    std::unique_ptr<emf::Placement> outerPlacement = dc->SwapMetafilePlacement(std::move(placement));
-    dc->MetafilePath() = emf::Path {};
+    // The DC owns the placement while the records play.
+    state.Begin(*dc, std::move(placement));
+    const std::span<HGDIOBJ> table = state.Objects();
     bool sound = true;
     emf::ForEachRecord(
         metafile.bytes, [&](std::span<const uint8_t> record) { return each(table, record, sound); });
-    // A callback may have deleted the DC meanwhile: look it up again.
-    dc = DeviceContext::FromHandle(hdc);
-    // With the DC gone there is no state to put back, but the objects in the table still have to
-    // be deleted below.
-    if (dc) {
-        dc->SetPlaybackFloor(outerFloor);
-        dc->SwapMetafilePlacement(std::move(outerPlacement));
-        dc->MetafilePath() = emf::Path {};
-        // Counts back from the top because records may leave saves of their own. With level 3 and
-        // a depth of 5, the argument is 3 - 1 - 5 = -3, which pops states 5, 4 and 3 and leaves
-        // the two the caller had. A depth below the level means the state saved here has already
-        // been popped.
-        if (level > 0 && dc->SavedDepth() >= level)
-            RestoreDC(hdc, level - 1 - dc->SavedDepth());
-    }
-    // Comes after RestoreDC, which selects the caller's objects again: GDI does not delete a pen
-    // or brush that is still selected. Empty slots are null.
-    for (HGDIOBJ object : table) {
-        if (object)
-            DeleteObject(object);
-    }
     return sound ? TRUE : FALSE;
 }
 
@@ -277,8 +321,8 @@
                 copy.assign(record.size() / 4, 0);
                 std::memcpy(copy.data(), record.data(), record.size());
                 // The callback sees the playback's own table, not a copy. Objects that
-                // PlayEnhMetaFileRecord puts there are found by later records and deleted by
-                // PlayWhole.
+                // PlayEnhMetaFileRecord puts there are found by later records and deleted when
+                // the playback ends, also when the callback throws.
                 auto* handles = reinterpret_cast<HANDLETABLE*>(table.data());
                 finished = proc(hdc, handles, reinterpret_cast<const ENHMETARECORD*>(copy.data()),
                                static_cast<int>(table.size()), reinterpret_cast<LPARAM>(param))
